encodeWav adds dither at full strength to every sample, including long stretches that are exactly zero, such as padding at the start or end of a recording. Those stretches are therefore stored as faint hiss, which is easiest to hear at 8 bits. Longer digital silence should settle to the steady midpoint value instead. The noise should fade out rather than stop abruptly, and it should return as soon as the signal does. Brief runs of zeros, the samples that follow a silence, and the size of the file must stay as they are today.

In encodeWav, each sample goes through softClip, receives dither.next(), and is then quantised. The loop never looks at whether there is a signal to dither. Dither exists to decorrelate the rounding error from the signal, but a sample of exactly zero that belongs to a long pause has no rounding error worth hiding. For such a stretch the dither is the only thing in the output, and a listener hears it as hiss.

The effect is largest at 8 bits, because one quantising step is coarse there. Take 8-bit output at 8000 Hz and an input that is all zeros. The comment in quantise says that silence lands at 127.5 and is rounded up to 128. With a dither value of -0.01 the scaled result is 126.225, which is stored as 126, and with 0.01 it is 128.775, which is stored as 129. The file therefore keeps moving around 128 for as long as the padding lasts.

Simply skipping the dither whenever a sample equals zero would be wrong. Ordinary audio passes through exact zero now and then, and a quiet recording can hold several zeros in a row. Switching the noise off for those single samples would tie the noise to the signal, which is the very thing that dither is meant to avoid. So I need a run length: only a run of zeros that has lasted for a while counts as digital silence. I choose 250 ms as the hold time, which is far longer than any zero crossing yet short compared with typical padding.

Stopping the noise in one step after the hold is not good either, since a noise floor that vanishes at once can be noticed in a quiet room. I therefore scale the dither down linearly over a further 50 ms. A small class, SilenceFade, counts the zeros and returns a share between 1 and 0 for each sample, and encodeWav multiplies the noise by that share. At 8000 Hz the hold is 2000 samples and the fade is 400. The 2000th zero still has the full share, the 2200th has half of it, and from the 2400th onwards the share is 0.

With the same 8-bit example, a dither value of -0.01 at the 2200th zero becomes -0.005, which scales to about 126.86 and is stored as 127. A value of 0.01 becomes 0.005 and is stored as 128. From the 2400th zero the dither contributes nothing, so each further zero gives 127.5 and is stored as 128. At 12 bits the same reasoning gives 2047.5 and a stored 2048. That is also what quantise gives for a plain zero, so no separate midpoint constant is needed for either depth.

I could put this logic into DitherGenerator instead, but its next() takes no argument and its constructor knows only the depth and the seed. Other code may rely on the exact sequence it produces; the tests, for instance, check that a value equals the new noise plus half of the previous noise. Keeping the fade in a file-local class leaves that sequence alone. It also means that the fade is private to encodeWav, the one function that has both the samples and the sample rate.

The generator must still advance once per sample during a silence. If I called dither.next() only when the share is above 0, everything after a long pause would receive different noise from what it gets today. By always drawing the noise and then scaling it, I confine the change to the zeros past the hold time. Where the share is 1.0 the multiplication returns the same double, so a file without such a run keeps its exact bytes.

A few edge cases need care. Negative zero compares equal to 0.0f, so it counts as silence, which is right. Any other value, however small, resets the run and brings back the full dither on that same sample. The fade length is a divisor, and at a very low sample rate the integer division gives 0, so I keep it at 1 or more. The product of rate and milliseconds is computed in std::int64_t, so a high rate cannot overflow it.

The loop still appends one value per sample and the header is built before it, so the file size does not change. That matters because the command-line code derives its sample count from wav.size(), kWavHeaderBytes and bytesPerSample. The audio converter passes resampled audio to encodeWav. Its resampler probably turns zero input into exact zeros, but that still has to be checked, since residue from a filter would keep the dither running.

A test should encode more than 2400 zeros at 8000 Hz and expect 128 at 8 bits, and 2048 at 12 bits, from the 2400th sample to the end. It should also check that the first 2000 samples equal the quantised output of a fresh DitherGenerator. A third case should place a non-zero sample after a long silence and expect the value that the uninterrupted noise sequence gives. The comment at the top also needs to change, because the generator is no longer the only piece with state.

@@ -1,8 +1,9 @@
 /*
  * Builds a mono PCM WAV file in memory from floating-point samples. encodeWav writes the header
  * first, since the data size follows from the sample count, then sends each sample through soft
- * clipping, dither and quantising in that order. The dither generator is the one piece with state
- * and is created anew per file, so equal input gives equal bytes.
+ * clipping, dither and quantising in that order. In longer digital silence the dither fades out, so
+ * padding is stored without hiss. The dither generator and the silence fade are the pieces with
+ * state and are created anew per file, so equal input gives equal bytes.
  */
 #include "features/media/wav_encoder.h"
 
@@ -25,6 +26,12 @@
 constexpr double kLcgMax = double(kLcgModulus - 1);
 constexpr double kPreviousDitherShare = 0.5;
 
+// A run of samples that are exactly zero keeps its full dither for the hold time and then loses it
+// evenly over the fade time.
+constexpr std::int64_t kSilenceHoldMs = 250;
+constexpr std::int64_t kSilenceFadeMs = 50;
+constexpr std::int64_t kMsPerSecond = 1000;
+
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kMonoChannels = 1;
 constexpr std::uint32_t kFmtChunkBytes = 16;
@@ -45,6 +52,38 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((value >> shift) & 0xFF));
 }
+
+std::int64_t samplesIn(std::int64_t milliseconds, int sampleRate) {
+    return std::int64_t(sampleRate) * milliseconds / kMsPerSecond;
+}
+
+// Decides how much dither each sample gets. Single zeros and short runs occur in ordinary audio and
+// need their dither like any other sample; only a run past the hold time counts as silence.
+class SilenceFade {
+public:
+    // The fade length is a divisor, so it is at least 1 even at a very low rate.
+    explicit SilenceFade(int sampleRate)
+        : m_holdSamples(samplesIn(kSilenceHoldMs, sampleRate)),
+          m_fadeSamples(std::max<std::int64_t>(samplesIn(kSilenceFadeMs, sampleRate), 1)) {}
+
+    // The share of the dither for the next sample, from 1 (all of it) down to 0 (none).
+    double next(float sample) {
+        if (sample != 0.0f) {
+            m_zeroRun = 0;
+            return 1.0;
+        }
+        ++m_zeroRun;
+        // At 8000 Hz the 2000th zero still has the full share and the 2400th is the first with none.
+        const std::int64_t faded =
+            std::clamp<std::int64_t>(m_zeroRun - m_holdSamples, 0, m_fadeSamples);
+        return 1.0 - double(faded) / double(m_fadeSamples);
+    }
+
+private:
+    std::int64_t m_holdSamples;
+    std::int64_t m_fadeSamples;
+    std::int64_t m_zeroRun = 0;
+};
 
 // Half-up rounding, then clamped to the stored range.
 int roundClamped(double value, int low, int high) {
@@ -119,7 +158,8 @@
         sample = 0.0;
     switch (effectiveBitDepth(bitDepth)) {
     case 8:
-        // Silence lands at 127.5 and is rounded up to 128; -1 gives 0 and 1 gives 255.
+        // Silence lands at 127.5 and is rounded up to 128, so without dither it is stored as a
+        // steady 128; -1 gives 0 and 1 gives 255.
         return roundClamped((sample + 1.0) * 127.5, 0, 255);
     case 12:
         return roundClamped((sample + 1.0) * 2047.5, 0, 4095);
@@ -135,10 +175,14 @@
     wav.reserve(kWavHeaderBytes + qsizetype(dataBytes));
 
     DitherGenerator dither(bitDepth);
+    SilenceFade silence(sampleRate);
     for (const float sample : samples) {
+        // The generator advances in silence too, so the samples after a pause get the same noise
+        // whether or not the pause was long enough to fade.
+        const double noise = dither.next() * silence.next(sample);
         // Dither is added after clipping, so a peak may pass ±1 slightly; the clamp in quantise
         // catches that.
-        const int value = quantise(softClip(sample) + dither.next(), bitDepth);
+        const int value = quantise(softClip(sample) + noise, bitDepth);
         if (bytes == 1)
             wav.append(char(value));
         else
